The draw form tests name the tool table and erasing, but they do not check the picture that the rectangle and ellipse tools leave. A filled shape that stays hollow, or an outlined one that paints over its inside, would go unnoticed. We want coverage that drags each of these four tools over a known background and checks outline, inside and surroundings by pixel colour.

The opening comment sums up what these tests cover: visibility, the tool table, erasing in the background colour, restoring the colours, the thickness text and the icons list. Erasing is the one drawing operation in that summary. A tool table check can confirm that a row sets the right FuncDraw and NoFill on the paint box, but it says nothing about whether the drawing honours them. If TqvPaintBox ignored NoFill, or drew a rectangle for fdEllipse, the property values would still look right.

I add a test that goes from the list row to the resulting pixels. Rows 3 to 6 are the filled rectangle, outlined rectangle, filled ellipse and outlined ellipse. One small table holds the row and the two colours that vary, and a loop does the same drag for each row. Four separate tests would repeat the whole setup for the sake of two differing values. I set the colours through the form's colour boxes and not directly on the paint box, so the path a user takes is covered too. Calling Paint and comparing whole images would be stricter, but it would tie the test to the exact anti-aliasing.

The drag runs from (20, 20) to (60, 60). The paint box anti-aliases, so a pixel at the rim of a stroke can hold a blended colour. I therefore set Thickness to 6, which should put a stroke centred on x = 20 from 17 to 23, so pixel (20, 40) is fully covered for all four shapes. Pixel (59, 20) lies at the top right corner: a rectangle's outline covers it, while an ellipse with radius 20 around (40, 40) stays well clear of it. I choose that corner and not the one at the press point, so that the sample does not depend on how the start of a drag is handled.

With a blue foreground, a yellow background and a green fill beforehand, row 3 should give 0xFF0000FF at the corner and 0xFFFFFF00 at (40, 40). Row 6 should give 0xFF00FF00 at both, because the ellipse misses the corner and leaves its inside alone. Today neither result is pinned down by the coverage that the opening comment describes. With the new test, a fill that ignored NoFill would turn the middle yellow for rows 4 and 6 and fail there, and the row number in the message would say which tool is wrong.

Each pass refills the drawing with green first, since otherwise the yellow inside from row 3 would still be there when row 4 is checked. Pixel (100, 100) must stay green in every pass, which catches a shape that spills beyond the drag. I also extend the opening comment, because its summary would otherwise leave out the new subject. The program itself needs no change: the test relies on the paint box's existing setters, mouse handlers and DrawingPixel.

@@ -1,5 +1,6 @@
-// The draw form: what shows after construction and after DrawApp, the tool table, erasing
-// in the background colour and restoring the colours, the thickness text, the icons list.
+// The draw form: what shows after construction and after DrawApp, the tool table, the pixels
+// the rectangle and ellipse tools draw, erasing in the background colour and restoring the
+// colours, the thickness text, the icons list.
 #include "components/forms/draw_form.h"
 #include "components/forms/paint_box.h"
 #include "platform/ui/colorctrls.h"
@@ -69,6 +70,36 @@
   }
 }
 
+TEST_F(Draw, TheShapeToolsDrawTheOutlineAndFillOrKeepTheInside) {
+  f->DrawApp(true);
+  f->SetClientWidth(300);
+  f->SetClientHeight(300);
+  TqvPaintBox* box = f->PaintBox();
+  const TAlphaColor outline = 0xFF0000FF, inside = 0xFFFFFF00, before = 0xFF00FF00;
+  f->ForegroundColorBox->SetColor(outline);
+  f->BackgroundColorBox->SetColor(inside);
+  // Wide enough that the outline covers the sampled pixels whole, with no blended edge.
+  box->SetThickness(6);
+  // The corner of the dragged square tells a rectangle from an ellipse, its middle a filled shape
+  // from an outlined one.
+  const struct {
+    int row;
+    TAlphaColor corner, middle;
+  } want[] = {{3, outline, inside}, {4, outline, before}, {5, before, inside}, {6, before, before}};
+  for (const auto& w : want) {
+    // Filled again on each pass, so nothing of the previous shape is left.
+    box->FillColor(before);
+    Pick(w.row);
+    box->MouseDown(mbLeft, TShiftState{}, 20, 20);
+    box->MouseMove(TShiftState{ssLeft}, 60, 60);
+    box->MouseUp(mbLeft, TShiftState{}, 60, 60);
+    EXPECT_EQ(box->DrawingPixel(20, 40), outline) << w.row;  // the left side, on all four shapes
+    EXPECT_EQ(box->DrawingPixel(59, 20), w.corner) << w.row;
+    EXPECT_EQ(box->DrawingPixel(40, 40), w.middle) << w.row;
+    EXPECT_EQ(box->DrawingPixel(100, 100), before) << w.row;
+  }
+}
+
 TEST_F(Draw, EraseDrawsTheBackgroundAndPenRestoresTheColours) {
   f->DrawApp(true);
   f->SetClientWidth(300);
